The B-tree cursor tests build their name index from one arrival order only: a single fixed shuffle. Keys that arrive in rising or falling name order, as they do when sorted data is loaded, are never tried. We want the same table built with keys arriving shuffled, ascending and descending, and each of these combined with keys being removed in the same three orders. After half of the keys or all of them are removed and then put back, the index must be complete and in name order. The existing tests keep their shuffled table.

SetUp fills a vector with the places 0 to 299, shuffles it with std::mt19937(11) and appends the records in that order, adding each key as it goes. The comment there gives the purpose: the keys should arrive at places all over the tree rather than at its end. That is a good default, but it is also the only order the fixture knows, because the shuffle is written straight into SetUp.

The gap is the case that this comment sets aside. When sorted data is loaded, each new key is larger than every key before it, so each insertion lands at the right edge of the tree. Data sorted the other way lands at the left edge each time. Those are the places where an off-by-one in a page split, or a first key that is not carried up to the parent entry, is most likely to show. A shuffle reaches the edges only now and then.

Removal has the same shape. Taking keys out from the low end empties the leftmost leaves first, taking them from the high end empties the rightmost ones, and a scattered removal thins out many leaves at once. I know from the tree's header that a leaf stays however few keys it keeps and that an emptied page goes to the free-page chain. The three removal orders therefore leave quite different trees behind, even when the same number of keys is gone.

So the order becomes something a fixture can choose. A small enum names the three orders, and PlacesIn returns the 300 places in the requested one. The Shuffled branch uses the same generator and the same seed on the same starting vector as SetUp does today, so the tests that do not choose an order get the table they have now.

SetUp asks a virtual Arrival for the order, and the base fixture answers Shuffled. A virtual function works here because googletest calls SetUp after the whole fixture object is constructed, so an override in a derived fixture is reached. The alternative is to turn BTreeCursorTest itself into a parameterised fixture. That would force every existing TEST_F to become a TEST_P and repeat checks that have nothing to do with arrival order, so I leave those tests alone.

The derived fixture takes its parameter as a tuple of two orders, arrival and removal. ::testing::Combine then produces all nine pairs without a hand-written list in which one could be forgotten. Each of the two new tests uses both halves of the pair. I also give the cases names such as AscendingThenShuffled, since a failure labelled with a bare index would not say which orders were involved.

One detail of naming matters. The file sits inside namespace kormel, which has its own testing namespace, and the using declarations and the base class rely on that. Everything from googletest that I name by hand therefore needs the leading colons, as in ::testing::WithParamInterface. Without them the lookup would stop at kormel::testing.

The central check is a walk over the leaves. ExpectWalk finds the first expected key, requires sequence number 1, copies the leaf and steps to each following key, comparing record numbers with slots. After the last expected key one more step must fail, and the sequence number must equal the number of places. That catches a lost key, an extra key and a wrong order, whereas looking up each key separately would not notice an extra one or a broken link between leaves.

ExpectWholeIndex puts the checks of a full index together: the record count, every key with its own record, VerifyIndexPage from the root, three positions by number, and the walk. Both tests call it before they remove anything, so a failure there points at the arrival order, and again at the end, so a later failure points at the removal or the refilling.

For the first test, take the pair Ascending, Ascending. SetUp adds n000 first and n299 last. Under the present lines this order cannot be requested at all, since the vector is always shuffled before the loop. The test then removes places 0 to 149, so the walk has to start on n150 with sequence number 1 and reach n299 with sequence number 150. With removal Descending, places 299 down to 150 go instead, and the walk runs from n000 to n149. With Shuffled the survivors are scattered, which is why they are sorted before they are used as the expected walk.

After the half removal I do not check RecordCount or call VerifyIndexPage with a reduced count. The records themselves stay in the table when only their keys go, so what a record count should mean at that moment is less clear than what the tree holds. The walk answers the question about the tree directly. Once the keys are back, records and keys agree again and the complete set of checks applies.

The second test empties the index in the removal order, expects root page 0 and a search that finds nothing, and refills it in the arrival order. The refill builds the same tree from the same sequence of keys, and every page of the old tree should be on the free-page chain by then. The index file must therefore use exactly as many pages as before. That makes a leaked page visible, which no search for a key would reveal.

AddKeys and RemoveKeys take the write lock once, change the keys, flush with the index header forced and unlock, as SetUp does for each key. They finish with ComputeRangeSequenceNumbers, because SetUp notes that insertions do not bring those numbers up to date. For an emptied index, I know that the tree answers this computation with zeros and raises no error.

The comments have to follow. The fixture's comment says that records are appended in shuffled order and that a slot therefore differs from its place, which is no longer true of an ascending table, so it now names Arrival and says the two need not agree. The explanation of the seed moves to PlacesIn with the shuffle. The cost is eighteen more cases of 300 records each, which should stay modest for tables of this size.

@@ -1,11 +1,12 @@
 // The cursor's B-tree operations on a table on disk: keys of its records
 // inserted through the cursor, then found, positioned on, ranged, checked
-// and removed through it.
+// and removed through it, the keys arriving and leaving in several orders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/core/file_faults.h"
 #include "engine/core/testing/fault_sweep.h"
@@ -24,9 +25,37 @@
 constexpr uint8_t kCursorByName = 1;
 constexpr int kRecords = 300;
 
+// An order in which the places of the name order are taken, to insert or to remove their keys.
+enum class TPlaceOrder { Shuffled, Ascending, Descending };
+
+const char* OrderName(TPlaceOrder order) {
+  switch (order) {
+    case TPlaceOrder::Shuffled:
+      return "Shuffled";
+    case TPlaceOrder::Ascending:
+      return "Ascending";
+    case TPlaceOrder::Descending:
+      return "Descending";
+  }
+  return "";
+}
+
+// Every place from 0 to kRecords - 1 once, in the given order.
+std::vector<int> PlacesIn(TPlaceOrder order) {
+  std::vector<int> places(kRecords);
+  for (int i = 0; i < kRecords; ++i) places[static_cast<size_t>(i)] = i;
+  if (order == TPlaceOrder::Descending) std::reverse(places.begin(), places.end());
+  // The fixed seed gives the same order on every run, while the shuffle spreads the keys over
+  // places all over the tree rather than at one of its ends.
+  if (order == TPlaceOrder::Shuffled)
+    std::shuffle(places.begin(), places.end(), std::mt19937(11));
+  return places;
+}
+
 // Holds a table with an automatic primary index and a non-unique index on the name. Records are
-// appended in shuffled order, so a record's slot number differs from its place in the name order,
-// and slots maps the place to the slot.
+// appended in the order that Arrival gives, shuffled unless a derived fixture chooses another, so
+// a record's slot number need not agree with its place in the name order, and slots maps the
+// place to the slot.
 class BTreeCursorTest : public testing::OwnCursorFixture {
  protected:
   void SetUp() override {
@@ -34,11 +63,7 @@
     CreateTable("orders", CursorTableDefinition(fields, {MakeAutoPrimaryIndexDefinition(),
                                                          IndexOn("ByName", {1}, fields, false)}));
     cursor = NewCursor("orders");
-    std::vector<int> order(kRecords);
-    for (int i = 0; i < kRecords; ++i) order[i] = i;
-    // The fixed seed gives the same insertion order on every run, while the shuffle makes the keys
-    // arrive at places all over the tree rather than at its end.
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const std::vector<int> order = PlacesIn(Arrival());
     // AddIndexKey works on the current index, so the name index has to be selected before the
     // first key goes in.
     cursor->SelectIndexPosition(kCursorByName);
@@ -59,6 +84,8 @@
     cursor->ComputeRangeSequenceNumbers();
   }
 
+  // The order in which SetUp appends the records and inserts their keys.
+  virtual TPlaceOrder Arrival() const { return TPlaceOrder::Shuffled; }
   // The key builder refers to the open table's fields.
   void BindLayout() {
     ASSERT_TRUE(BuildKeyLayout(cursor->GetIndexDefinition(kCursorByName),
@@ -92,6 +119,73 @@
   TDataCursor* cursor = nullptr;
   TKeyLayout layout;
   std::vector<int32_t> slots;
+};
+
+// The order the keys arrive in, then the order they are removed in.
+using TOrderCase = std::tuple<TPlaceOrder, TPlaceOrder>;
+
+std::string OrderCaseName(const ::testing::TestParamInfo<TOrderCase>& info) {
+  return std::string(OrderName(std::get<0>(info.param))) + "Then" +
+         OrderName(std::get<1>(info.param));
+}
+
+// The same table, built and taken apart in the orders of the parameter.
+class BTreeCursorOrderTest : public BTreeCursorTest,
+                             public ::testing::WithParamInterface<TOrderCase> {
+ protected:
+  TPlaceOrder Arrival() const override { return std::get<0>(GetParam()); }
+  TPlaceOrder Removal() const { return std::get<1>(GetParam()); }
+
+  void AddKeys(const std::vector<int>& places) {
+    cursor->WriteLockTable();
+    for (int i : places) cursor->AddIndexKey(KeyOf(i).data(), slots[static_cast<size_t>(i)]);
+    cursor->FlushBuffers({.ForceIndexHeader = true});
+    cursor->WriteUnlockTable();
+    cursor->ComputeRangeSequenceNumbers();
+  }
+  // Only the keys go; the records stay, so KeyOf still builds the keys removed.
+  void RemoveKeys(const std::vector<int>& places) {
+    cursor->WriteLockTable();
+    for (int i : places) cursor->RemoveIndexKey(KeyOf(i).data());
+    cursor->FlushBuffers({.ForceIndexHeader = true});
+    cursor->WriteUnlockTable();
+    cursor->ComputeRangeSequenceNumbers();
+  }
+  // Steps along the leaves and expects the keys of these places, in this order and no others.
+  void ExpectWalk(const std::vector<int>& places) {
+    ASSERT_TRUE(
+        TCursorInternals::FindIndexKey(*cursor, KeyOf(places.front()).data(), false, false));
+    TPage copy(&cursor->DataTable()->IndexFile());
+    copy.Copy(*cursor->CurrentPage());
+    int32_t pos = TCursorInternals::CurKeyCounter(*cursor);
+    int32_t seq = TCursorInternals::SequenceNumber(*cursor);
+    // No key may lie before the first one expected.
+    EXPECT_EQ(seq, 1);
+    bool moved = false;
+    bool restart = false;
+    for (size_t n = 1; n < places.size(); ++n) {
+      ASSERT_TRUE(cursor->StepNextKey(copy, seq, moved, restart, pos)) << Name(places[n]);
+      ASSERT_EQ(copy.GetRecordNumber(pos), slots[static_cast<size_t>(places[n])]);
+    }
+    EXPECT_FALSE(cursor->StepNextKey(copy, seq, moved, restart, pos));
+    EXPECT_EQ(seq, static_cast<int32_t>(places.size()));
+  }
+  // Expects the key of every record, each with its own record, in a sound tree.
+  void ExpectWholeIndex() {
+    EXPECT_EQ(cursor->RecordCount(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_TRUE(TCursorInternals::KeyExistsForRecord(*cursor, KeyOf(i).data(),
+                                                       slots[static_cast<size_t>(i)]))
+          << Name(i);
+    }
+    EXPECT_TRUE(TCursorInternals::VerifyIndexPage(
+        *cursor, TCursorInternals::RootPageNumber(*cursor), nullptr, kRecords));
+    for (int number : {10, 150, 290}) {
+      TCursorInternals::SetToKeyNumber(*cursor, number);
+      EXPECT_EQ(Current(), number - 1);
+    }
+    ExpectWalk(PlacesIn(TPlaceOrder::Ascending));
+  }
 };
 
 TEST_F(BTreeCursorTest, SearchesAndPositionsInTheCurrentIndex) {
@@ -237,5 +331,39 @@
   }
 }
 
+TEST_P(BTreeCursorOrderTest, HalfTheKeysLeaveAndComeBack) {
+  ExpectWholeIndex();
+  std::vector<int> gone = PlacesIn(Removal());
+  std::vector<int> left(gone.begin() + kRecords / 2, gone.end());
+  gone.resize(kRecords / 2);
+  // A walk meets the keys that are left in name order, whatever the order of the removal.
+  std::sort(left.begin(), left.end());
+  RemoveKeys(gone);
+  for (int i : gone) EXPECT_FALSE(cursor->KeyExists(KeyOf(i).data())) << Name(i);
+  ExpectWalk(left);
+  AddKeys(gone);
+  ExpectWholeIndex();
+}
+
+TEST_P(BTreeCursorOrderTest, AnEmptiedIndexFillsAgain) {
+  ExpectWholeIndex();
+  const int32_t pages = cursor->PhysicalPagesUsed();
+  RemoveKeys(PlacesIn(Removal()));
+  EXPECT_EQ(TCursorInternals::RootPageNumber(*cursor), 0);
+  EXPECT_FALSE(TCursorInternals::SearchIndexKey(*cursor, KeyOf(3).data()));
+  // The same keys in the same order need as many pages as before, and the free pages supply them.
+  AddKeys(PlacesIn(Arrival()));
+  EXPECT_EQ(cursor->PhysicalPagesUsed(), pages);
+  ExpectWholeIndex();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BTreeCursorOrderTest,
+    ::testing::Combine(::testing::Values(TPlaceOrder::Shuffled, TPlaceOrder::Ascending,
+                                         TPlaceOrder::Descending),
+                       ::testing::Values(TPlaceOrder::Shuffled, TPlaceOrder::Ascending,
+                                         TPlaceOrder::Descending)),
+    OrderCaseName);
+
 }  // namespace
 }  // namespace kormel
